Leaving out the value of --tour, --data or --library makes the demo use the next option as a path, and an empty --tour or --data folder is accepted too. Such command lines should end with code 2 and a message naming the option, before any folder is touched.

`parser.process(*app)` ends the program on an unknown option, but it does not judge values. An option that expects a value takes the next argument, whatever that is. With `--data --verbose`, `parser.isSet(data)` is true and `dataRoot` becomes `--verbose`, while the verbose option is never seen. With `--data ""`, `dataRoot` is empty. That second case worries me more, because `DemoSetup` documents that it empties its data root first, and an empty path probably resolves to the current directory.

There is a further trap in `--tour --sample-policies`. The kind of application is chosen before the parser can run, by `hasArgument` looking for exact text. It finds `--sample-policies` and probably selects the application without widgets, whereas the parser treats the same text as the tour's folder. The host would then create widgets without a `QApplication`.

I check the parsed values straight after `out` is created, so a bad one returns 2 before `dataRoot` is computed. Making `hasArgument` understand option values would duplicate the parser and still leave the wrong folder in `--data --verbose`. A leading dash is a sufficient sign of a swallowed option, since `-h` can be swallowed as well. The cost is that a folder whose name really starts with a dash must be written as `./-shots`. An empty `--library` stays accepted, because `parser.value(library)` is an empty string with or without it. The check uses `parser.values`, so a repeated option has each of its values examined.

A test should run the program with `--tour --sample-policies` and expect code 2 and the text `--tour needs a <dir>, not "--sample-policies"`. It should expect code 2 for `--data ""` as well, and check that the current directory keeps its files. `--data scratch` must still give `scratch` as `dataRoot`, and `--library ""` must pass this check. The bad values are refused even when `--sample-policies` is also given properly, which keeps the rule independent of the mode.

@@ -23,6 +23,13 @@
 #endif
 
 namespace {
+
+// Tells whether an option was given without its value. The parser takes whatever follows the
+// option, so the value is then the next option, or empty when a script's variable was not set.
+bool isMissingValue(const QString &value, bool mayBeEmpty)
+{
+    return value.startsWith(QLatin1Char('-')) || (value.isEmpty() && !mayBeEmpty);
+}
 
 // Looks for the exact text, starting after the program name. It exists because the kind of
 // application must be chosen before the command line parser can run.
@@ -80,6 +87,19 @@
     parser.process(*app);
 
     QTextStream out(stdout);
+    // Checked before anything starts: the data folder is emptied, and in "--tour --sample-policies"
+    // the second word picks an application that cannot show the demo's widgets.
+    for (const QCommandLineOption &option : {tour, data, library}) {
+        // An empty library path is the same as no --library.
+        const bool mayBeEmpty = option.names() == library.names();
+        for (const QString &value : parser.values(option)) {
+            if (isMissingValue(value, mayBeEmpty)) {
+                out << "--" << option.names().constFirst() << " needs a <" << option.valueName() << ">, not \"" << value
+                    << "\"\n";
+                return 2;
+            }
+        }
+    }
     // The default folder depends on the program's own path, which Qt can only tell once the
     // application exists.
     const QString dataRoot = parser.isSet(data) ? parser.value(data)
